The single-stock backtest module has no help text of its own, so someone who asks Python for help on it learns neither what it simulates nor by which rules. Give the module a Korean help text that introduces its public functions and states how orders are filled, what a trade costs and when an order is refused. Booking results must stay the same.

The `ModuleSpec` initialiser for `solobook` passes `nullptr` in the fourth position, after the short name, the dotted path and the source path. The runtime declares that field as the module's help text, or `nullptr` for none. With the present value, `solobook.__doc__` is probably `None`. The `"doc"` entry of the description that `halvik_describe` returns for the build's type stubs is documented to be `None` where a help text is absent. The functions have parameter help of their own, but a reader who starts at the module finds no overview of the rules that they share.

I fill that field with a constant, `kModuleHelp`, placed in the anonymous namespace just above `body`. Putting the text inline in the initialiser would bury the three names and the two function pointers under many string lines. Setting `__doc__` from `body` with `b.set` would also be possible, but a description is made without running the body, so the stubs would miss the text. The field in `ModuleSpec` exists for this purpose and serves both readers. The text is Korean, because the parameter help of these functions is Korean too, and it uses the same terms for orders, fees and slippage.

The content has to agree with the booking rules, so I take it from what the core and the parameter table state. A positive order buys and a negative one sells, at the day's closing price moved by `slippage_tick` ticks against the trader. Each of the two fees, and the tax on sales, is a percentage of the traded amount and is rounded up separately. Lots are sold first in, first out. A sale beyond the holding is not allowed, and a trade that takes money out and would leave the cash negative is refused unless `allow_loan` is true. Those refusals are announced as `HalvikNotAllowShort` and `HalvikNotAllowLoan` warnings. As a worked case, with `slippage_tick` at 2, a closing price of 10000 and a tick of 10, a buy fills at 10020 and a sale at 9980, which is what the text says in words.

The functions appear in the order of `__all__`: `backtest_stock_daily`, `backtest_update_stock_daily`, `backtest_plot_stock_daily`, `backtest_stats_stock_daily`. The private booking step is left out, since it is not exported. Asking for the module's `__doc__` now gives a text whose first line is "단일 주식 종목의 일별 백테스트". The generated stubs may gain the same text, and that is the only other difference I expect. The constant is a plain literal with static lifetime, so the pointer stored in `kModule` stays valid for the whole process.

A test should pin down that the module's `__doc__` is not empty, that its first line is the title, and that each name in `__all__` occurs in it. The last check keeps the overview honest if a public function is added later. It is still worth checking that no existing test or stub comparison expects an absent module help text. The statements in `body` and the line numbers they give through `b.at` are unaffected, because those numbers are written out explicitly and do not depend on where the C++ lines stand.

@@ -47,6 +47,38 @@
 //   backtest_plot_stock_daily     np, go, make_subplots,
 //                                 backtest_stats_stock_daily, _modify_fig_config
 namespace {
+
+// The module's help text: the public functions, in the order of __all__, and
+// the rules that a day is booked by (the core's, <halvik/core/booking.hpp>).
+constexpr const char *kModuleHelp =
+    "단일 주식 종목의 일별 백테스트\n"
+    "\n"
+    "주식 종목 하나를 거래일의 종가로 매매하고, 날짜별 결과와 잔고를 데이터프레임으로 기록\n"
+    "\n"
+    "함수\n"
+    "\n"
+    "- ``backtest_stock_daily``: 주문 데이터프레임 또는 주문 함수로 기간 전체를 백테스트\n"
+    "- ``backtest_update_stock_daily``: 이전 백테스트 결과와 잔고를 주문일까지 갱신\n"
+    "- ``backtest_plot_stock_daily``: 백테스트 결과를 그래프로 표시\n"
+    "- ``backtest_stats_stock_daily``: 백테스트 결과의 통계 계산\n"
+    "\n"
+    "체결 규칙\n"
+    "\n"
+    "- 주문수량이 양수이면 매수, 음수이면 매도\n"
+    "- 체결가는 종가에서 ``slippage_tick`` 호가 단위만큼 매수이면 높고 매도이면 낮은 가격\n"
+    "- ``use_notadj``가 True이면 수정주가가 아닌 원래 종가를 사용\n"
+    "- 매도는 먼저 매수한 잔고부터 처리(선입선출)\n"
+    "\n"
+    "비용\n"
+    "\n"
+    "- 증권사 수수료와 유관기관 수수료: 체결금액에 대한 비율(%), 각각 올림\n"
+    "- 증권거래세: 매도시에만 체결금액에 대한 비율(%), 올림\n"
+    "\n"
+    "주문 거부\n"
+    "\n"
+    "- 잔고보다 많은 매도(공매도)는 허용하지 않으며 ``HalvikNotAllowShort`` 경고 발생\n"
+    "- 현금이 음수가 되는 매매(융자)는 ``allow_loan``이 True가 아니면 허용하지 않으며 "
+    "``HalvikNotAllowLoan`` 경고 발생\n";
 
 void body(Body &b) {
     // The public functions, in the order they are defined below.
@@ -98,7 +130,7 @@
 std::vector<const FuncSpec *> functions(const ModuleSpec &) { return {&kBookDay, &kUpdate, &kRun, &kPlot, &kStats}; }
 
 ModuleSpec kModule{"solobook", "halvik.analysis.stock.backtest.solobook",
-                   "halvik/analysis/stock/backtest/solobook", nullptr, body, functions};
+                   "halvik/analysis/stock/backtest/solobook", kModuleHelp, body, functions};
 
 }  // namespace
 
